In the phone formats test, each coded recording's file name stands once in the ffmpeg shell command and again in the list of files to read back. The two can drift apart when a format is added or renamed. Each format's name, encoder options and expected exactness should stand together, with the same recordings made and checked as today.

The `coding` string spells out one ffmpeg call per format, and the loop after it lists the same four files again with their `exact` flags. Nothing ties the two together. A format added only to the command is coded but never read in that loop, and one added only to the loop fails because its file was not made. The prefix `ffmpeg -v error -i q.wav` is also written four times, which hides the part that differs: the encoder options.

I put the options into `Case` beside `file` and `exact`, and make one table that both the command and the reading loop walk. A helper that only builds an ffmpeg call would shorten the string but still leave the file names in two lists, so it would miss the real problem. The table goes into the anonymous namespace next to `contains`, so the test body starts with the steps and not with the data.

Two steps do not belong in the table. Padding `p.wav` into `q.wav` has to come first, because every coded file is made from `q.wav`. Cutting `p.m4a` to 20000 bytes has to come after that file exists, so it is appended once the loop is done. I keep one shell command joined by `&&`, so a failing step still stops the rest and the single `ASSERT_EQ` on `std::system` still covers them all.

For the Speex row, the present text contains `ffmpeg -v error -i q.wav -ar 16000 -c:a libspeex -f ogg p.spx`. The new loop joins the prefix, the options `-ar 16000 -c:a libspeex -f ogg`, a space and `p.spx` into the same text. The GSM row likewise gives `-ar 8000 -c:a libgsm_ms p-gsm.wav` and keeps `exact` false. With the rows in today's order the whole command is character for character the same, so the existing checks are enough to pin this down and no new one is needed.

@@ -15,6 +15,18 @@
 
 namespace {
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+struct Case {
+    const char* file;
+    const char* options;   // what ffmpeg codes it with
+    bool exact;   // GSM at 8 kHz keeps too little of the signal to be sure of
+};
+const Case cases[] = {
+    {"p.m4a", "-c:a aac -b:a 64k", true},
+    {"p.spx", "-ar 16000 -c:a libspeex -f ogg", true},
+    {"p.wma", "-c:a wmav2 -b:a 64k", true},
+    {"p-gsm.wav", "-ar 8000 -c:a libgsm_ms", false},
+};
 }
 
 TEST(PhoneFormats, CodedRecordingsReadExactOrSayWhy) {
@@ -28,19 +40,12 @@
     ASSERT_EQ(written.code, 0) << written.err;
     // Half a second after the signal, as a phone goes on recording: Speex
     // loses the last few milliseconds of a file.
-    const std::string coding = "cd '" + dir + "' && ffmpeg -v error -i p.wav -af apad=pad_dur=0.5 q.wav && "
-                               "ffmpeg -v error -i q.wav -c:a aac -b:a 64k p.m4a && "
-                               "ffmpeg -v error -i q.wav -ar 16000 -c:a libspeex -f ogg p.spx && "
-                               "ffmpeg -v error -i q.wav -c:a wmav2 -b:a 64k p.wma && "
-                               "ffmpeg -v error -i q.wav -ar 8000 -c:a libgsm_ms p-gsm.wav && "
-                               "head -c 20000 p.m4a >cut.m4a";
+    std::string coding = "cd '" + dir + "' && ffmpeg -v error -i p.wav -af apad=pad_dur=0.5 q.wav";
+    for (const Case& c : cases) coding += std::string(" && ffmpeg -v error -i q.wav ") + c.options + " " + c.file;
+    coding += " && head -c 20000 p.m4a >cut.m4a";
     ASSERT_EQ(std::system(coding.c_str()), 0) << "ffmpeg comes with scripts/install-deps";
 
-    struct Case {
-        const char* file;
-        bool exact;   // GSM at 8 kHz keeps too little of the signal to be sure of
-    };
-    for (const Case& c : {Case{"p.m4a", true}, Case{"p.spx", true}, Case{"p.wma", true}, Case{"p-gsm.wav", false}}) {
+    for (const Case& c : cases) {
         const std::string out = dir + c.file + ".BIN";
         const CommandOutcome read = runCommand(wav2binCommand, {dir + c.file, "-o", out});
         EXPECT_FALSE(contains(read.err, "RIFF-Chunk") || contains(read.err, "Kein PCM-Format")) << c.file << read.err;
